When the process that renders the page ends under the window, for example after a crash or for lack of memory, nothing reacts: the window stays open with no working page in it. If a close request was waiting on that page, it may wait for an answer that cannot come. The window should load its start page again by itself. If the page keeps ending within a short time, the user should choose between reloading and closing the program. A pending close should go ahead, and closing a window whose page is gone should not wait. Each such end should be logged.

The view lives in this process, but the page it shows runs in a separate web process that WebKit starts. That process can die alone, through a crash or through the memory limit, while the GTK window and the program behind it keep running. build_view connects "decide-policy", "create", "context-menu" and "close" on the view, and none of these announces the death of the web process. The user is left with a window that has no page in it and no hint of what to do.

The close logic makes this worse, because on_delete_event relies on a live page. Once app.close is anything but None or Allowed, it returns TRUE and leaves the decision to the page's answer or the time limit. In the Waiting state a dead page therefore costs the user the whole of kCloseAnswerMs, which is ten seconds. In the Asking state the page has said that it is asking the user, and that state has no time limit. If the page dies there, every further click on the close button returns TRUE for as long as the view still reports the program's own address.

WebKitGTK reports this event through the "web-process-terminated" signal, which passes a WebKitWebProcessTerminationReason. I connect it in build_view next to the other view signals. The handler on_process_terminated logs the reason as a short word and then picks one of three outcomes: close, reload, or ask the user.

The close outcome comes first. If app.close is not None, somebody has already asked for the window to go, and the only reason to hold it was an edit that the page might still keep. That edit died with the process, so there is nothing left to protect. I do not destroy the window inside the signal emission, because the view is its child and WebKit is still in the middle of reporting on that view. answer_close already defers close_now through g_idle_add for a similar reason, so I move that idle callback into close_soon and call it from both places. The page's own "close" answer keeps its order: the reply is given first and the window goes afterwards.

The normal outcome is a reload. run builds the start address and calls webkit_web_view_load_uri just before gtk_main, and recovery needs exactly the same load. I put it into load_page, so that the first load and the later ones cannot drift apart. It takes the page name from app.config, which run fills from the config it is given, so the first load goes to the same address as before.

webkit_web_view_reload would be the obvious alternative, but it depends on what the view still remembers after its process has died. It could also lead straight back to the place inside the page that caused the crash. Loading the start page is predictable, and it is a state that every run of the program already goes through. The price is that the user lands on the first screen again, which I find acceptable after a crash.

An unconditional reload has an obvious failure: a page that crashes while it loads would be restarted forever and keep the machine busy. may_reload_page therefore remembers when each automatic load happened, drops the entries that are at least one minute old, and refuses once three remain. A plain counter that never resets would be simpler. It would, however, treat three crashes spread over a week of uptime like three crashes in a row, so the time span matters.

When the allowance is used up, ask_page_reload shows a message dialog with two buttons, one to reload and one to close the program. I use the "response" signal instead of gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites trouble. The dialog is not modal, so the empty window behind it can still be closed directly, and GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog along when that happens. Only the close button ends the program. Dismissing the dialog with Escape or its title bar reloads the page, since ending the program probably interrupts work in progress and should be a deliberate choice.

Closing the empty window directly needs one more condition. While the dialog is up, app.close is still None, so on_delete_event would go on to ask a page that no longer exists. page_process.ended is true from the moment the process ends until the next load_page, and on_delete_event now returns FALSE when it is set. The comment above that function lists the pages that cannot hold the window open, so it has to name this case as well.

I keep this state in a file-local PageProcess object. App would be the more natural home, but it is declared in a header shared with the shell operations, and those have no use for these fields. The program has one window and one view, and everything that touches the object runs on the main thread, so it needs no lock.

Take a first crash with no close pending. Today app.close stays None, no handler runs, and the window keeps its dead view. With the handler, ended becomes true, the log line carries reason=crashed, the list of reloads is empty, and may_reload_page records one entry and returns true. load_page then sets ended back to false and loads the start page. Two more crashes within the same minute behave alike and bring the list to three entries. A fourth crash in that minute finds three entries, gets false, and opens the dialog.

Now take a crash while app.close is Asking. Today each later delete event meets the check for a state other than None and returns TRUE, so the close button appears dead. With the handler, the crash itself calls close_soon, and close_now stops any timer, sets Allowed and destroys the window in the next idle turn. If a delete event arrives before that idle callback runs, ended is true and it returns FALSE, so the window goes at once. The callback then finds app.window null and does nothing more.

A few smaller cases follow from this. If the signal arrives once app.window is already null, the handler only logs and returns, so it never loads into a view that is being torn down. Choosing to reload from the dialog adds no entry to the list, so a further crash while the three entries are still fresh asks again at once. The reload cannot bring back text that the page held only in memory, and the dialog says so plainly.

This is hard to cover without a real WebKit process, so the useful test is one that drives the window and kills the web process from outside. It should pin down that one kill brings the start page back, that a fourth kill within a minute shows the dialog and loads nothing by itself, and that a kill while a close is Waiting or Asking ends the program without waiting for the time limit. It should also check that the window closes at once while the dialog is open, and that the page's ordinary "close" answer still receives its reply before the window goes.

@@ -333,6 +333,34 @@
   gtk_main_quit();
 }
 
+// How often the page is loaded again without asking after its process ended:
+// one that keeps ending would otherwise be started over and over.
+constexpr size_t kPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
+
+// What became of the page's own process; main thread only.
+struct PageProcess {
+  bool ended = false;  // it ended, and no page was loaded since
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // the loads made without asking
+};
+PageProcess page_process;
+
+// Loads the program's start page, in a new process when the last one ended.
+void load_page(App& app) {
+  page_process.ended = false;
+  std::string page = std::string(kOwnOrigin) + "/" + std::string(app.config.window.page);
+  webkit_web_view_load_uri(app.view, page.c_str());
+}
+
+// Whether the page may be loaded again without asking; counts the load when it may.
+bool may_reload_page() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(page_process.reloads, [now](const auto& at) { return now - at >= kPageReloadSpan; });
+  if (page_process.reloads.size() >= kPageReloads) return false;
+  page_process.reloads.push_back(now);
+  return true;
+}
+
 void stop_close_timer(App& app) {
   if (app.close_timer) g_source_remove(app.close_timer);
   app.close_timer = 0;
@@ -344,13 +372,24 @@
   if (app.window) gtk_widget_destroy(app.window);
 }
 
+// Closes the window once the main loop is back from what it is doing now.
+void close_soon(App& app) {
+  g_idle_add(
+      [](gpointer d) -> gboolean {
+        close_now(*static_cast<App*>(d));
+        return G_SOURCE_REMOVE;
+      },
+      &app);
+}
+
 // The window manager's close (and gtk_window_close) asks the page before the
 // window goes: an open block edit is the user's to keep or drop. A page that
-// is not the program's own, or one that does not answer within
-// kCloseAnswerMs (hung, or not yet listening), does not keep the window open.
+// is not the program's own, one whose process ended, or one that does not
+// answer within kCloseAnswerMs (hung, or not yet listening), does not keep
+// the window open.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   App& app = *static_cast<App*>(data);
-  if (app.close == CloseRequest::Allowed) return FALSE;
+  if (app.close == CloseRequest::Allowed || page_process.ended) return FALSE;
   if (!app.view || !is_own_page(webkit_web_view_get_uri(app.view))) return FALSE;
   if (app.close != CloseRequest::None) return TRUE;  // asked already; the answer or the time limit decides
   app.close = CloseRequest::Waiting;
@@ -370,6 +409,55 @@
   return TRUE;
 }
 
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory-limit";
+    default: return "terminated";
+  }
+}
+
+// The page keeps ending: the user says whether to try once more. Not modal,
+// so that the empty window can also be closed directly; the dialog goes with
+// it. Only the close button ends the program: a dialog dismissed otherwise
+// loads the page again.
+void ask_page_reload(App& app) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(app.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次意外退出");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "页面中未保存的修改已经丢失。可以重新加载页面，或者关闭程序。");
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(app.config.window.title).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭程序", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer a) {
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       close_now(*static_cast<App*>(a));
+                     } else {
+                       load_page(*static_cast<App*>(a));
+                     }
+                   }),
+                   &app);
+  gtk_widget_show_all(dialog);
+}
+
+// The page's process ended under the window, which would stay empty. What the
+// page held unsaved went with it, so a close that waits for its answer goes
+// ahead; otherwise the page is loaded again.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  page_process.ended = true;
+  logging::warn(kLogTarget, "页面进程意外结束", {{"reason", termination_reason(reason)}});
+  if (!app.window) return;
+  if (app.close != CloseRequest::None) return close_soon(app);
+  if (may_reload_page()) {
+    load_page(app);
+  } else {
+    ask_page_reload(app);
+  }
+}
+
 GdkPixbuf* icon_pixbuf(std::span<const unsigned char> png) {
   if (png.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -432,6 +520,7 @@
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(app.view, "create", G_CALLBACK(on_create), &app);
   g_signal_connect(app.view, "context-menu", G_CALLBACK(on_context_menu), &app);
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &app);
   // The driver closes the session by closing the view: that is closing the window.
   g_signal_connect_swapped(app.view, "close", G_CALLBACK(+[](App* a) {
                              if (a->window) gtk_widget_destroy(a->window);
@@ -489,12 +578,7 @@
   } else if (answer == "close") {
     done(host::CommandReply::value("null"));
     // After the answer has gone: destroying the window ends the program.
-    g_idle_add(
-        [](gpointer d) -> gboolean {
-          close_now(*static_cast<App*>(d));
-          return G_SOURCE_REMOVE;
-        },
-        &app);
+    close_soon(app);
     return;
   } else {
     return done(host::CommandReply::error("invalid args `answer` for shell:close.answer"));
@@ -589,8 +673,7 @@
       return 101;
     }
   }
-  std::string page = std::string(kOwnOrigin) + "/" + std::string(config.window.page);
-  webkit_web_view_load_uri(app->view, page.c_str());
+  load_page(*app);
   gtk_main();
   return 0;
 }
